A window class can ask for extra bytes in each of its windows through cbWndExtra, and programs written for Win32 keep per-window data there. Here the request is silently dropped: registration succeeds, but GetWindowLongPtr and SetWindowLongPtr fail with ERROR_INVALID_INDEX at every offset from 0 up. Windows should get the bytes their class asked for, zeroed and usable from WM_NCCREATE through WM_NCDESTROY. An offset where a whole LONG_PTR does not fit should still fail with ERROR_INVALID_INDEX, and a negative cbWndExtra should be refused at registration with ERROR_INVALID_PARAMETER.

RegisterClassExA validates the structure, makes a WindowClass with std::make_shared and copies the name, style and procedure into it. WindowClass has no field for cbWndExtra, so the number the program passes is lost at that point, and the call still succeeds. A program that keeps its state in extra bytes learns nothing at registration and only fails later, when it first touches them.

The failure appears in the two accessors. GetWindowLongPtrA and SetWindowLongPtrA both switch on nIndex over the negative GWL and GWLP constants, and their default branch sets ERROR_INVALID_INDEX and returns 0. The header says that those constants are negative so that they cannot collide with the offsets from 0 up that address extra bytes. The numbering therefore already leaves room for the feature, but the accessors treat such an offset as a mistake.

Take a class registered with cbWndExtra of 16 on a 64-bit platform. Today SetWindowLongPtrA(window, 0, 0x1234) returns 0 with ERROR_INVALID_INDEX, which is 1413, and a read at offset 0 gives the same. Afterwards the write returns 0 because that is the previous value, the last error is left alone, and the read gives 0x1234. Offset 8 addresses a second independent value. Offset 9 is refused, since only 7 bytes remain there and a LONG_PTR takes 8.

The natural home for the bytes would be a field in WindowClass and another in Wnd, but both structures live in window_objects.h, which the drivers and the rest of the layer include. Nothing outside class registration, window creation and the two accessors needs the bytes, so I keep them local to the implementation. One table holds the size by class record and another holds the bytes by window handle. A class or window without an entry has no extra bytes, so an ordinary window costs no additional allocation.

A table keyed by the address of a class record has one trap. If a record is freed while its entry stays, a later class at the same address inherits a size it never asked for. Registration can drop a record in several ways: the name is a duplicate, AddClass refuses it, or an allocation throws on the way. Unregistering may free it too. Instead of erasing the entry on each of those paths, I give the shared_ptr a deleter that erases the entry and then deletes the record, so the two always go together.

Window entries need similar care, because a record is discarded in three places: at the end of FinishDestroy, in the catch handler of MakeWindow, and when WM_NCCREATE refuses the window. Each of them decrements Class->Windows and calls RemoveWindow by hand, and a comment warns that every such path must do it exactly once. A third step repeated in three places invites an omission, so I put all three steps into one helper, DiscardRecord, and call it from each place.

Where the bytes are allocated matters for failure. If NewWindowOf did it, an exception there would come after the record exists and the class count has risen, but before MakeWindow enters its try block, so both would leak. Allocating as the first step inside that try block means the existing handler undoes everything. The std::bad_alloc then reaches Guarded in CreateWindowExA, which turns it into a null window with ERROR_NOT_ENOUGH_MEMORY, the layer's usual answer.

That position also settles when the bytes become usable. They exist before driver.Create runs and therefore before WM_NCCREATE is sent, so a procedure can store its pointer in its first message, as Win32 programs do. At the other end, FinishDestroy sends WM_DESTROY and WM_NCDESTROY before the record is discarded, and the refusal path sends WM_NCDESTROY first as well. A handler can still read its pointer in its last message and free what it points to.

The bounds check needs precision. An offset is valid when it is not negative and offset plus sizeof(LONG_PTR) does not exceed the size. I compare against the size minus sizeof(LONG_PTR), and only after making sure the size is at least that large, since the subtraction is unsigned and would wrap round otherwise. With cbWndExtra of 4 on a 64-bit platform, no offset is valid, and offset 0 is still refused.

Offsets need not be aligned: with cbWndExtra of 12, offset 4 is legal and offset 5 is not. Reading through a LONG_PTR pointer at such a place would be undefined behaviour, so both directions go through std::memcpy. The named indexes keep their own cases and never reach the new code, while an unknown negative index falls into the same default branch as before and still ends with ERROR_INVALID_INDEX and 0.

A negative cbWndExtra has to be decided, because the count now becomes a size. Converted to size_t, -1 would turn into an enormous number and every window of the class would fail for lack of memory, far from the actual mistake. Refusing it in the parameter check of RegisterClassExA with ERROR_INVALID_PARAMETER puts the error where the wrong value is. This is a visible change for a program that passes a negative count, but TForm::CreateHandle clears the structure first, so its forms pass 0 and register as they do now.

Lifetime at process exit is the last concern. A program may destroy windows from static destructors, and the table of classes probably lets its records go at that stage too, so the deleter can run very late. I therefore allocate the tables once and never destroy them; they remain reachable through a static reference. Registration creates them before it makes the record, so neither the deleter nor the discarding of a registered class's window has to allocate for the first time.

A test should register a class with cbWndExtra of two LONG_PTRs and check that both values read as zero in a new window, that each keeps what is written, and that a write returns the previous value. Because 0 is also the failure result, it should clear the last error first and examine it afterwards. The last valid offset and the one after it pin down the boundary.

Two windows of the same class must not share bytes, and a value stored in WM_NCCREATE should still be there in WM_NCDESTROY. A class with cbWndExtra of 0 should keep refusing offset 0, and a registration with -1 should return 0 with ERROR_INVALID_PARAMETER. It is also worth creating a window whose procedure refuses WM_NCCREATE and then unregistering the class, since that exercises the shared discarding code and shows that the class count comes back to zero.

@@ -1,12 +1,14 @@
 // Window classes and top-level windows: creation and destruction with
-// Win32's message sequence, showing, geometry, text, window data, focus, and
-// DefWindowProc. Geometry is Win32's: GetWindowRect and SetWindowPos speak of
+// Win32's message sequence, showing, geometry, text, window data (the extra
+// bytes of cbWndExtra included), focus, and DefWindowProc.
+// Geometry is Win32's: GetWindowRect and SetWindowPos speak of
 // the outer rectangle, frame included; the driver (driver.h) puts the window
 // on the display and says how wide the frame is.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,90 @@
 // replaces the height too, whatever the caller passed for it.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The extra bytes that a class asks for with cbWndExtra, kept beside the class and window records.
+// A class or a window without an entry has none, which is the usual case.
+struct ExtraBytes {
+    // How many bytes each window of the class gets.
+    std::unordered_map<const WindowClass*, size_t> Sizes;
+    // The bytes themselves, from before WM_NCCREATE until after WM_NCDESTROY.
+    std::unordered_map<HWND, std::vector<BYTE>> Windows;
+};
+
+// Never destroyed, because windows and class records may go as late as the program's static
+// destructors.
+ExtraBytes& Extra() {
+    static ExtraBytes& extra = *new ExtraBytes;
+    return extra;
+}
+
+// Ends a class record together with its entry in Sizes. Were the entry left behind, a later class
+// whose record got the same address would inherit the size.
+void DeleteClass(WindowClass* windowClass) {
+    Extra().Sizes.erase(windowClass);
+    delete windowClass;
+}
+
+// An empty class record whose windows get `extraSize` extra bytes each.
+std::shared_ptr<WindowClass> NewClass(size_t extraSize) {
+    // The tables are made before the record, so that DeleteClass never has to allocate them.
+    ExtraBytes& extra = Extra();
+    std::shared_ptr<WindowClass> windowClass(new WindowClass, DeleteClass);
+    if (extraSize != 0) extra.Sizes.emplace(windowClass.get(), extraSize);
+    return windowClass;
+}
+
+// Gives a new window the extra bytes its class asked for, all zero as on Win32.
+void AddExtraBytes(const Wnd& window) {
+    ExtraBytes& extra = Extra();
+    const auto size = extra.Sizes.find(window.Class.get());
+    if (size == extra.Sizes.end()) return;
+    extra.Windows.emplace(window.Handle, std::vector<BYTE>(size->second));
+}
+
+// Where the LONG_PTR at `offset` lies in the window's extra bytes. Null, with the last error set,
+// unless all of it lies inside them: of 16 bytes, a value of 8 can start at 0 to 8.
+BYTE* ExtraSlot(HWND handle, int offset) {
+    auto& windows = Extra().Windows;
+    const auto found = windows.find(handle);
+    if (offset >= 0 && found != windows.end()) {
+        std::vector<BYTE>& bytes = found->second;
+        // The first test keeps the subtraction in the second from wrapping round.
+        if (bytes.size() >= sizeof(LONG_PTR) &&
+            static_cast<size_t>(offset) <= bytes.size() - sizeof(LONG_PTR))
+            return bytes.data() + offset;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+}
+
+// The value at `offset` of the window's extra bytes, or 0 where ExtraSlot fails. It is copied out,
+// not read through a LONG_PTR*, because the offset need not be aligned.
+LONG_PTR ReadExtra(HWND handle, int offset) {
+    LONG_PTR value = 0;
+    if (const BYTE* slot = ExtraSlot(handle, offset)) std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Stores `value` at `offset` and returns what was there, or 0 where ExtraSlot fails.
+LONG_PTR WriteExtra(HWND handle, int offset, LONG_PTR value) {
+    LONG_PTR previous = 0;
+    if (BYTE* slot = ExtraSlot(handle, offset)) {
+        std::memcpy(&previous, slot, sizeof previous);
+        std::memcpy(slot, &value, sizeof value);
+    }
+    return previous;
+}
+
+// Takes a window's record out of the layer, with its extra bytes and its place in the class's
+// count. Each path that gives up a record ends here, exactly once; messages and the display's side
+// are the caller's business.
+void DiscardRecord(const WindowPtr& window) {
+    Extra().Windows.erase(window->Handle);
+    // Balances the increment in NewWindowOf.
+    window->Class->Windows -= 1;
+    RemoveWindow(window->Handle);
+}
 
 // The window's text, in the layer and on the display; left as it was when
 // memory for it cannot be had.
@@ -58,10 +144,9 @@
     // SmallIcon2 is made by WM_SETICON below and belongs to the window. BigIcon and SmallIcon came
     // from the program and are left to it.
     if (window->SmallIcon2 != nullptr) DestroyIcon(window->SmallIcon2);
-    // Balances the increment in NewWindowOf. Each path that discards a record must do this once,
-    // or the class's count goes wrong.
-    window->Class->Windows -= 1;
-    RemoveWindow(window->Handle);
+    // Not before this point: a WM_NCDESTROY handler may still read the window's extra bytes, often
+    // to free what they point to.
+    DiscardRecord(window);
 }
 
 // Child windows are not part of this subset; a parent without WS_CHILD is
@@ -118,21 +203,23 @@
 }
 
 // The window record with its window on the display, which the program has
-// not seen yet. Should the display's side throw, the record goes again.
+// not seen yet. Should the display's side throw, or the memory for the extra
+// bytes not be had, the record goes again.
 WindowPtr MakeWindow(Driver& driver, const std::shared_ptr<WindowClass>& windowClass,
                      const CREATESTRUCTA& create, const RECT& outer, bool positioned) {
     WindowPtr window = NewWindowOf(windowClass, create);
     try {
+        // Inside the try block, so that running out of memory here discards the record too.
+        AddExtraBytes(*window);
         CreatedWindow created = driver.Create(*window, outer, positioned);
         window->Native = std::move(created.Native);
         window->ClientOrigin = created.ClientOrigin;
         window->ClientSize = created.ClientSize;
         window->Frame = created.Frame;
     } catch (...) {
-        // Undoes NewWindowOf by hand. FinishDestroy would send WM_DESTROY to a procedure that has
-        // never heard of this window.
-        window->Class->Windows -= 1;
-        RemoveWindow(window->Handle);
+        // Only the record goes. FinishDestroy would send WM_DESTROY to a procedure that has never
+        // heard of this window.
+        DiscardRecord(window);
         throw;
     }
     return window;
@@ -156,8 +243,7 @@
             window->Destroying = true;
             Send(window, WM_NCDESTROY, 0, 0);
             DestroyNative(*window);
-            window->Class->Windows -= 1;
-            RemoveWindow(handle);
+            DiscardRecord(window);
         }
         return false;
     }
@@ -190,12 +276,14 @@
     // first character is read. Classes can therefore be registered by string name only.
     if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXA) ||
         lpwcx->lpszClassName == nullptr || IS_INTRESOURCE(lpwcx->lpszClassName) ||
-        lpwcx->lpszClassName[0] == '\0' || lpwcx->lpfnWndProc == nullptr) {
+        lpwcx->lpszClassName[0] == '\0' || lpwcx->lpfnWndProc == nullptr ||
+        lpwcx->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return Guarded<ATOM>(0, [&]() -> ATOM {
-        auto windowClass = std::make_shared<WindowClass>();
+        // The check above has refused a negative count, which would become an enormous size here.
+        auto windowClass = NewClass(static_cast<size_t>(lpwcx->cbWndExtra));
         windowClass->Name = lpwcx->lpszClassName;
         windowClass->Style = lpwcx->style;
         windowClass->Proc = lpwcx->lpfnWndProc;
@@ -613,9 +701,10 @@
             previous = static_cast<LONG_PTR>(window->ExStyle);
             window->ExStyle = static_cast<DWORD>(dwNewLong);
             return previous;
+        // Offsets from 0 up address the window's extra bytes. Any other index, and an offset
+        // without room for a whole LONG_PTR, fails with ERROR_INVALID_INDEX.
         default:
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
+            return WriteExtra(hWnd, nIndex, dwNewLong);
     }
 }
 
@@ -635,9 +724,10 @@
             return static_cast<LONG_PTR>(window->Style);
         case GWL_EXSTYLE:
             return static_cast<LONG_PTR>(window->ExStyle);
+        // The extra bytes, with the same limits as in SetWindowLongPtrA. Bytes never written read
+        // as 0, so only the last error tells that from a failure.
         default:
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
+            return ReadExtra(hWnd, nIndex);
     }
 }
 
